The screen indicator tests check the noisy side well and the quiet side poorly. After the indicator is switched off or the defaults are restored, only the results channel is tried, so a warning or error still reaching standard output would go unnoticed. An override file that turns the indicator on is said to leave the screen quiet, yet only the parameter value is read back. A rejected file with that setting is not tried, nor is the parameter display together with the screen. Please cover these cases by what standard output really receives.

The screen indicator has two observable sides: the value that KRVgetintparam returns for KRV_PARAM_SCRIND, and the text that reaches standard output. A user notices the second one. The present tests look at real output mainly while the indicator is on, and they become thin once it is off. That is the wrong way round for a library embedded in other programs, where unwanted text on standard output is the more annoying fault.

The first weak place follows the switch to 0. The test sends "after off\n" to channel(0) and to no other channel. While the indicator is on, results, warnings and errors all reach the file, so switching it off has three connections to undo. A library that disconnected only the results channel would satisfy this test.

The second weak place has the same form. After KRVsetdefaults the test sends "after reset\n" to channel(0) alone. The reset may well take a different path through the library than an explicit set does, so it deserves the same width of check. Passing one of the two steps says little about the other.

A concrete case shows the difference. Suppose that switching off left standard output attached to the error channel. Under the present lines the captured file is still "result\nwarning\nerror\n", and the comparison passes. With a message sent to each of channels 0 to 3, the file also contains "after off 2\n" and the comparison fails. For a library that behaves correctly, both versions produce exactly the same file, so the expected string does not have to change.

I put the channel number into the message text through the printf-style format that KRVmsg accepts. A failure then names the channel that leaked, which four identical texts would not do. The loop includes channel 3 although the log does not go to the screen even while the indicator is on. Trying it costs nothing, and it keeps the loop a plain pass over the four standard channels.

The third weak place is the override file. The test opens an environment with KRV_PARAM_SCRIND 1 in the file, reads the parameter back as 0, and has a trailing comment that the screen stays quiet afterwards. Nothing checks that claim. If the library reset the stored number but left standard output connected, the getter would return 0 and the test would pass while each result, warning and error appeared on the screen.

To check it I need a way to ask an arbitrary environment what its channels put on the screen. The channel() accessor belongs to the EnvTest fixture, and the override tests are plain TEST cases because they open their own environment while the override variable is set. So a small function, screen_text_of_messages, fetches the four channels with KRVgetchannels, sends one message to each inside a StdoutToFile redirect, and returns the file's contents. It stops the redirect before reading, so the buffered text is in the file by then.

Moving the override tests onto the fixture would be the other way to get at channel(). I decide against it, because the fixture supplies an environment that is already open, while these tests are about what happens during opening. They would then carry two environments, and a reader would have to keep them apart. A free function that takes a KRVenv is simpler and fits the helpers already in this part of the file.

Silence alone is a weak observation, because a broken capture is silent as well. The check therefore also switches the indicator on and expects kScreenOn, which is "result\nwarning\nerror\n", then switches it off and expects an empty string again. This shows that the helper does see output when there is some. It also shows that the override file's setting has not left the indicator stuck in a state where a later explicit set has no effect. I collect the sequence in expect_quiet_but_switchable, since more than one override case needs it.

With the override file that sets the indicator to 1, the present lines give a single observation, the value 0. The new lines give three screen texts in order: an empty string, then "result\nwarning\nerror\n", then an empty string. In the faulty library described above, the first of them would already be "result\nwarning\nerror\n", and the failure would print that text.

The rejected file deserves the same treatment. The present case puts KRV_PARAM_ADVIND 0 before an unknown name and finds ADVIND at its default of 1, so a good line ahead of the bad one has no effect. It does not try the indicator in that position. That is the interesting setting here, because applying it has a side effect on the channels that restoring a stored number would not undo. I add a case with KRV_PARAM_SCRIND 1 followed by KRV_PARAM_NOSUCH 1, expect "failed.\n", and then run the shared check. The existing rejected case runs it too, which confirms that the environment is usable after the failure.

The last gap lies between two features that are tested separately. The parameter display echoes each successful set on the results channel, and the indicator connects that channel to the screen, so echoes should appear on the screen while the indicator is on and stay off it otherwise. The present display test compares only results->text(). The new case makes one pair of sets with the indicator off and another with it on, and compares both destinations.

One detail there needs care. If the display were on while KRV_PARAM_SCRIND itself is set, the result would depend on whether the library connects standard output before or after it writes the echo. No existing check settles that order, and I do not want to pin it by accident. So the display, number 1075, is switched off before the indicator changes and switched on again afterwards. The screen should then hold "Parameter 1075 set to 1.\n" and "Parameter 1001 set to 0.\n", while the results channel also has the earlier pair, in which 1001 is set to 2.

All of this relies on behaviour that the present checks and comments already state, so I expect a correct library to pass without any change to it. The existing comparisons stay as strict as they are, including the explicit read of KRV_PARAM_SCRIND after the override file is applied. The includes can stay as they are, because the new code uses only the public interface and the helpers for redirecting, temporary directories and reading files that these tests already depend on.

@@ -65,6 +65,37 @@
 
 const std::string kHeader = "KORVA Parameter File Version 1.0.0.0\n";
 
+// What screen_text_of_messages returns while the indicator is on: the log is not shown.
+const std::string kScreenOn = "result\nwarning\nerror\n";
+
+// Sends one message to each of the four standard channels of `env`; returns what reached the
+// screen.
+std::string screen_text_of_messages(KRVenv env) {
+  KRVchannel channels[4] = {};
+  EXPECT_EQ(KRVgetchannels(env, &channels[0], &channels[1], &channels[2], &channels[3]), 0);
+  TempDir dir;
+  const std::string out = dir.file("stdout.txt");
+  StdoutToFile redirect(out);
+  KRVmsg(channels[0], "result\n");
+  KRVmsg(channels[1], "warning\n");
+  KRVmsg(channels[2], "error\n");
+  KRVmsg(channels[3], "log\n");
+  // Restores standard output before reading, so the messages have been flushed into the file.
+  redirect.stop();
+  return read_file(out);
+}
+
+// Checks that nothing reaches the screen from `env` as it stands, and that the indicator still
+// turns the screen on and off. Leaves the indicator off.
+void expect_quiet_but_switchable(KRVenv env) {
+  EXPECT_EQ(get_int(env, KRV_PARAM_SCRIND), 0);
+  EXPECT_EQ(screen_text_of_messages(env), "");
+  EXPECT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 1), 0);
+  EXPECT_EQ(screen_text_of_messages(env), kScreenOn);
+  EXPECT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 0), 0);
+  EXPECT_EQ(screen_text_of_messages(env), "");
+}
+
 }  // namespace
 
 // Setting the indicator twice must not add standard output twice: each of channels 0 to 2 reaches
@@ -82,12 +113,17 @@
     KRVmsg(channel(3), "log\n");
     // Switching the indicator off removes standard output again, so "after off" is not captured.
     ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 0), 0);
-    KRVmsg(channel(0), "after off\n");
+    // The number in the text names the channel that still reaches the screen, if one does.
+    for (int which = 0; which < 4; ++which) {
+      KRVmsg(channel(which), "after off %d\n", which);
+    }
     ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 1), 0);
     // KRVsetdefaults puts the indicator back to 0, which also removes the screen, so "after reset"
     // is missing and the getter then reports 0.
     ASSERT_EQ(KRVsetdefaults(env), 0);
-    KRVmsg(channel(0), "after reset\n");
+    for (int which = 0; which < 4; ++which) {
+      KRVmsg(channel(which), "after reset %d\n", which);
+    }
   }
   // Read after the block so the redirect's destructor has flushed and restored standard output.
   EXPECT_EQ(read_file(out), "result\nwarning\nerror\n");
@@ -116,6 +152,34 @@
             "Parameter 2017 set to 9223372036800000000.\n"
             "Parameter 1014 set to 1e-05.\n"
             "Parameter 1064 set to \"/tmp\".\n");
+}
+
+// The echo is written to the results channel, so the indicator decides whether the screen gets it.
+TEST_F(EnvTest, ParameterDisplayReachesTheScreenOnlyWhileTheIndicatorIsOn) {
+  TempDir dir;
+  const std::string out = dir.file("stdout.txt");
+  {
+    StdoutToFile redirect(out);
+    // The indicator is still off: these two echoes stay on the results channel.
+    ASSERT_EQ(KRVsetintparam(env, 1075, 1), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 2), 0);
+    // The display is off while the indicator changes, so the test does not depend on whether the
+    // echo of that set comes before or after the screen is connected.
+    ASSERT_EQ(KRVsetintparam(env, 1075, 0), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 1), 0);
+    ASSERT_EQ(KRVsetintparam(env, 1075, 1), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 0), 0);
+    ASSERT_EQ(KRVsetintparam(env, 1075, 0), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 0), 0);
+  }
+  EXPECT_EQ(read_file(out),
+            "Parameter 1075 set to 1.\n"
+            "Parameter 1001 set to 0.\n");
+  EXPECT_EQ(results->text(),
+            "Parameter 1075 set to 1.\n"
+            "Parameter 1001 set to 2.\n"
+            "Parameter 1075 set to 1.\n"
+            "Parameter 1001 set to 0.\n");
 }
 
 namespace {
@@ -152,7 +216,9 @@
   EXPECT_EQ(open_with_override("KRV_PARAM_ADVIND 0\nKRV_PARAM_SCRIND 1\n", env), "succeeded.\n");
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(get_int(env, KRV_PARAM_ADVIND), 0);
-  EXPECT_EQ(get_int(env, KRV_PARAM_SCRIND), 0);  // the screen stays quiet afterwards
+  EXPECT_EQ(get_int(env, KRV_PARAM_SCRIND), 0);
+  // The screen stays quiet afterwards, until the caller sets the indicator.
+  expect_quiet_but_switchable(env);
   KRVcloseKORVA(&env);
 }
 
@@ -163,5 +229,15 @@
   ASSERT_NE(env, nullptr);
   // ADVIND keeps its default of 1 even though its line comes before the bad one.
   EXPECT_EQ(get_int(env, KRV_PARAM_ADVIND), 1);
+  expect_quiet_but_switchable(env);
   KRVcloseKORVA(&env);
 }
+
+TEST(OverrideFileTest, ABadFileDoesNotSwitchTheScreenOn) {
+  KRVenv env = nullptr;
+  // The indicator's own line is good and comes first; the unknown name still fails the whole file.
+  EXPECT_EQ(open_with_override("KRV_PARAM_SCRIND 1\nKRV_PARAM_NOSUCH 1\n", env), "failed.\n");
+  ASSERT_NE(env, nullptr);
+  expect_quiet_but_switchable(env);
+  KRVcloseKORVA(&env);
+}
